The radio tests rarely look at what the radio holds after a kv3ctl run. The band question test compares a single byte after an accepted write, and it never checks that a declined write left the radio alone. The line-rate read doesn't look at the radio's memory at all. Where the whole memory is compared, the check stops at the first wrong byte. I want these runs, writes of a missing or truncated codeplug, and writing back what was just read to be checked against the complete memory. A mismatch should show the differing places with both contents.

The most valuable property of kv3ctl is what it leaves in the radio, and these tests check it unevenly. The byte-for-byte test compares the saved memory with the codeplug where `Written` says a write reaches, and with the demo elsewhere. The band question test looks at `addr::kBandCode` alone. The line-rate read compares the file it produced and says nothing about the radio it read from.

The band question test shows the gap best. After `--yes` it compares address 445 with `EncodeImage(other)`. A write that stored that byte and damaged a channel record would pass. The same simulated radio also takes the declined write and then the accepted one, and its memory is saved when it stops. So anything a declined write did wrong could be overwritten before the test looks.

The full comparison has a weakness of its own. It is a loop with `ASSERT_EQ` on each address, so the first difference ends the test. If a whole channel record is wrong, the reader learns one address and one pair of bytes. Whether the rest of the record is shifted, blank or stale has to be found by hand, and the `tuning` pass does not run once the pass without it has failed.

I therefore want one way to state the expected memory and one way to compare it. `AfterWrite` takes the memory before the write, the image and the `tuning` flag, and replaces the addresses for which `Written` is true. That is the rule the loop applies today, with the demo as the starting memory. As a function it also works for a radio that starts with something else.

For the comparison I choose a function returning `testing::AssertionResult`. Copying the loop into more tests would spread its early stop. Comparing two `MemoryImage` values with `EXPECT_EQ` would print only the first 32 elements of two long arrays and leave the reader to find the address. `SameMemory` succeeds on equal images, and otherwise its message holds every differing row of 16 bytes with the radio's contents above the expected ones.

The rows start at `kImageFirstAddress`, which is 16, and the image has 848 bytes, so there are 53 full rows. A `static_assert` pins that division, because `RowText` reads 16 bytes from the start of each row and would run past the array if the last row were short. These rows are only a display unit. I make no claim that they match the blocks of the transfer, and the comment speaks of rows for that reason.

Take the change that the byte-for-byte test makes to `channels[5]`. Its record starts at address 96, and `Freq4FromUnits(43512500)` gives the bytes 00 25 51 43. If the radio missed that record, today's loop reports the first byte from address 96 on that differs and stops. With `SameMemory` the message has a line for address 96 whose expected half begins 00 25 51 43 00 25 51 43, receive then transmit, with the radio's 16 bytes above it. A second damaged record would appear in the same message.

The band test gives the other example. Suppose an accepted write stored address 445 correctly and left address 96 wrong. The present check passes, since it reads only 445. The added check compares all 848 bytes with the expected result of the write and fails with the row at 96. I keep the band code check beside it, because it names the byte that the question is about.

The runs that must write nothing need a fresh radio each, so that one case cannot hide another. I use three files: a codeplug for another band, which is declined without a terminal; one of 852 bytes, one short of `kCodeplugFileSize`; and one that does not exist. Each run must end with an exit code above 0 and leave the demo memory in place. A hang or a signal gives a negative code in this harness, so asking for a positive code also excludes those.

I do not pin the exact code for the truncated file there. The header says that such a file is the wrong type, but I have not confirmed which number kv3ctl gives for it, and the purpose of this test is the radio's memory. The test also has to be able to notice a write. It first asserts that `AfterWrite` with the other-band image differs from the demo, since otherwise an unwanted write would look like no write.

Writing back what was just read is the most ordinary round trip, and it should change nothing. Starting from the demo would be weak, because a tool that wrote the demo's values by mistake would pass. So this radio starts with the edited channel, a power level of 17 and a flipped byte at 0x0195, which is address 405. It runs with and without `--tuning`, because the power block is sent only with that option. The expected memory is simply the starting memory.

That starting codeplug needs the same two changes that the byte-for-byte test makes by hand, so I move them into `EditedDemo`. The flip at 0x0195 stays in each test, since it acts on the encoded image and not on the editor's state. The byte-for-byte test keeps the same image and the same expectation at each address. Its final check becomes an `EXPECT_TRUE`, so a failure in the first pass no longer prevents the second.

The line-rate read needs `--save` so that there is a memory to look at. The simulator saves it when it is stopped, so the test stops it, requires exit code 0 and compares the result with the demo. The existing checks on the message and the file come first and stay as they are. I leave the test of the vanishing radio alone: it kills the simulator, which then saves nothing, so there is no memory to compare.

In both new looping tests each pass saves to its own file. With one shared name, a simulator that failed to save would leave the previous pass's file in place, and the comparison would succeed on old data. With separate names `LoadImage` finds no file and fails the test. The only new header is `<cstdio>`, for the `std::snprintf` call that formats a byte as two hex digits; its four-character buffer holds the blank, both digits and the terminator.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "codeplug/codec.h"
@@ -16,12 +17,55 @@
 
 using RadioE2e = E2eTest;
 
+// The demo codeplug with a change in a channel and one in the power block,
+// which is written only with --tuning.
+EditorState EditedDemo() {
+  EditorState edited = DemoState();
+  edited.grid.channels[5].rx = edited.grid.channels[5].tx = Freq4FromUnits(43512500);
+  edited.shared.TxPowerHighLevel = 17;
+  return edited;
+}
+
+// What a radio that held `before` holds after a write of `image`.
+MemoryImage AfterWrite(const MemoryImage& before, const MemoryImage& image, bool tuning) {
+  MemoryImage after = before;
+  for (int a = kImageFirstAddress; a <= kImageLastAddress; ++a)
+    if (Written(a, tuning)) after[At(a)] = image[At(a)];
+  return after;
+}
+
+// Differences are shown in rows of this many bytes.
+constexpr int kRowSize = 16;
+static_assert(kImageSize % kRowSize == 0);
+
+// The bytes of the row at `address` in hex, a blank before each.
+std::string RowText(const MemoryImage& image, int address) {
+  std::string text;
+  for (int a = address; a < address + kRowSize; ++a) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", image[At(a)]);
+    text += byte;
+  }
+  return text;
+}
+
+// Whether the radio's memory is the expected one; the message of a failure
+// shows every row that differs, with both its contents.
+testing::AssertionResult SameMemory(const MemoryImage& radio, const MemoryImage& expected) {
+  if (radio == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the radio's memory differs";
+  for (int row = kImageFirstAddress; row <= kImageLastAddress; row += kRowSize) {
+    const std::string holds = RowText(radio, row);
+    const std::string wanted = RowText(expected, row);
+    if (holds != wanted)
+      result << "\naddress " << row << "\n  holds   " << holds << "\n  expected" << wanted;
+  }
+  return result;
+}
+
 TEST_F(RadioE2e, ReadAndWriteOverAPseudoTerminalByteForByte) {
   // A codeplug that differs from the radio's in written and unwritten places.
-  EditorState edited = DemoState();
-  edited.grid.channels[5].rx = edited.grid.channels[5].tx = Freq4FromUnits(43512500);
-  edited.shared.TxPowerHighLevel = 17;  // the power block, written only with --tuning
-  MemoryImage image = EncodeImage(edited);
+  MemoryImage image = EncodeImage(EditedDemo());
   image[At(0x0195)] ^= 0xFF;  // never written
   ASSERT_TRUE(SaveCodeplug(Path("edited.DAT"), image).ok());
   const MemoryImage demo = LoadImage(kDemo);
@@ -48,18 +92,19 @@
               "kv3-radio-sim: end byte after 0 read requests and " +
                   std::string(tuning ? "47" : "46") + " write blocks\n");
 
-    const MemoryImage radio = LoadImage(saved);
-    for (int a = kImageFirstAddress; a <= kImageLastAddress; ++a)
-      ASSERT_EQ(radio[At(a)], Written(a, tuning) ? image[At(a)] : demo[At(a)]) << "address " << a;
+    EXPECT_TRUE(SameMemory(LoadImage(saved), AfterWrite(demo, image, tuning)));
   }
 }
 
 TEST_F(RadioE2e, ReadAtLineRateInChinese) {
-  RadioSim sim({"--image", kDemo});
+  RadioSim sim({"--image", kDemo, "--save", Path("saved.DAT")});
   Result read = Kv3ctl("read --lang zh-Hans --port " + sim.device() + " -o " + Path("r.DAT"));
   ASSERT_EQ(read.code, 0) << read.err;
   EXPECT_NE(read.err.find("读频成功！"), std::string::npos) << read.err;
   EXPECT_EQ(ReadFile(Path("r.DAT")), ReadFile(kDemo));
+  // Reading changes nothing in the radio.
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(SameMemory(LoadImage(Path("saved.DAT")), LoadImage(kDemo)));
 }
 
 TEST_F(RadioE2e, BandQuestionWithoutATerminalDeclinesUnlessYes) {
@@ -78,6 +123,9 @@
   sim.Stop();
   EXPECT_EQ(LoadImage(Path("saved.DAT"))[At(addr::kBandCode)],
             EncodeImage(other)[At(addr::kBandCode)]);
+  // The rest of the codeplug arrived with the band.
+  EXPECT_TRUE(SameMemory(LoadImage(Path("saved.DAT")),
+                         AfterWrite(LoadImage(kDemo), EncodeImage(other), false)));
 }
 
 TEST_F(RadioE2e, ARadioThatGoesAwayEndsTheReadAtOnce) {
@@ -93,6 +141,50 @@
       << read.err();
   EXPECT_NE(read.err().find("Communication error"), std::string::npos) << read.err();
   EXPECT_FALSE(fs::exists(Path("r.DAT")));
+}
+
+TEST_F(RadioE2e, AWriteThatIsDeclinedOrHasNoCodeplugLeavesTheRadioAsItWas) {
+  const MemoryImage demo = LoadImage(kDemo);
+  EditorState other = EditedDemo();
+  SelectBandSilently(other.band, 2);
+  const MemoryImage image = EncodeImage(other);
+  // A write that went through after all would show.
+  ASSERT_NE(AfterWrite(demo, image, false), demo);
+  ASSERT_TRUE(SaveCodeplug(Path("band2.DAT"), image).ok());
+  WriteFile(Path("short.DAT"), ReadFile(kDemo).substr(0, kCodeplugFileSize - 1));
+
+  // Another band (declined without a terminal), a truncated file, no file.
+  for (const char* name : {"band2.DAT", "short.DAT", "none.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = Path(std::string("saved_") + name);
+    RadioSim sim({"--fast", "--image", kDemo, "--save", saved});
+    ASSERT_FALSE(sim.device().empty());
+    Result write = Kv3ctl("write --port " + sim.device() + " " + Path(name));
+    EXPECT_GT(write.code, 0) << write.err;
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(SameMemory(LoadImage(saved), demo));
+  }
+}
+
+TEST_F(RadioE2e, WritingBackWhatWasReadChangesNothing) {
+  // A radio that does not hold the demo, also where a write never reaches.
+  MemoryImage own = EncodeImage(EditedDemo());
+  own[At(0x0195)] ^= 0xFF;
+  ASSERT_TRUE(SaveCodeplug(Path("own.DAT"), own).ok());
+
+  for (bool tuning : {false, true}) {
+    SCOPED_TRACE(tuning);
+    const std::string saved = Path(tuning ? "saved_t.DAT" : "saved.DAT");
+    RadioSim sim({"--fast", "--image", Path("own.DAT"), "--save", saved});
+    ASSERT_FALSE(sim.device().empty());
+    Result read = Kv3ctl("read --port " + sim.device() + " -o " + Path("back.DAT"));
+    ASSERT_EQ(read.code, 0) << read.err;
+    Result write = Kv3ctl("write --port " + sim.device() + " " + Path("back.DAT") +
+                          (tuning ? " --tuning" : ""));
+    ASSERT_EQ(write.code, 0) << write.err;
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(SameMemory(LoadImage(saved), own));
+  }
 }
 
 // The radio's side of the test harness: the faults of the first sessions end
